When KDE's shortcut service restarts while Parlivo runs, for instance because KWin restarts, the registered global shortcut stops working. The program still believes that it is registered, and nothing tells the new service instance about it. If the key was down when the service went away, it also stays marked as held. A shortcut that was registered before the restart should work again shortly after the service is back, with the same key and handler, even if the service needs a moment before it answers. If another program has taken the key by then, the shortcut counts as not registered. A shortcut dropped in the meantime must stay dropped.

The registration is a one-time conversation today. `registerShortcut` calls `doRegister`, subscribes to the component's signals, asks for the key through `assign`, and stores the handler if the answer is exactly that key. From then on the stored handler is the mark that a shortcut is registered, as the comment at the top says. All of that describes the service instance that answered at the time.

The service is a separate process on the session bus, and on Wayland it is KWin itself, so it can go away and come back while this program keeps running. The new instance has not received our `doRegister` or our key request. It may remember the action from its own settings, but it probably does not listen for the key until a program announces the action again. Our side keeps its handler and notices nothing, because `Receiver` only has slots for pressed and released.

There is a second effect in the same situation. `down_` marks a key that is held, and the comment in `registerShortcut` already says that a stale mark would swallow the first press of a new shortcut. If the service disappears between a press and its release, the release signal never comes. Registering the key again without clearing that mark would therefore still lose the first press after the restart.

Take Ctrl+Alt+T, which is `0x0c000054` as a Qt key code. At present it is assigned once, the service restarts, and the new instance gets no call from us, so pressing the keys does nothing until something calls `registerShortcut` again. With the new code the owner change clears `down_` and sets `lost_`. A task on the main queue then sends `doRegister` and asks for `0x0c000054` again. When the service answers with that same one-element list, presses reach the handler that was stored all along.

To notice the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange`. It is part of the Qt D-Bus library that this code already uses, and it reports the name going away, coming back, and passing directly from one owner to another. Polling `available()` would be slower and could miss a quick handover. The watcher belongs in `Receiver`, which is already the QObject for bus signals and is defined next to its use, so the class declaration can stay as it is.

The simplest repair would be to remember the combination and call `registerShortcut` again. I decide against it because that function first gives up the earlier shortcut, which clears the stored handler. One failed call just after the restart would then lose the shortcut for good. It would also send `setInactive` to a service that has only just started, for no benefit.

So the part of `registerShortcut` that talks to the service moves into `Receiver::bindShortcut`, and both the first registration and the restoration go through it. The order of the calls, the refusals and the warnings in that part stay the same. On success it records the key code in `shortcut_` and clears `lost_`. That leaves one place that decides what counts as having the key, namely that the answer equals the requested list.

The subscription needs no second round. The match is made with the service's well-known name rather than the unique name of one process, so Qt follows the name to its new owner. `subscribe` returns early when `componentPath_` is set, and I keep that path across the restart. The path probably depends only on the component's name, so the new instance should use the same one. Connecting the same slots again would gain nothing and might be rejected as a duplicate. A comment there now explains why the early return is right after a restart.

The calls block, so I do not want to make them from inside the watcher's signal. `restoreLater` puts the work on the main queue and reaches the object through a weak reference to `self_`, so a task that outlives the object does nothing. `restore` then checks again that a handler is stored and that `lost_` is still set. If the shortcut was dropped, or registered anew with success, while the task waited, there is nothing left to do.

A service can own its name slightly before it answers calls on its object, so one attempt at the moment of the owner change is fragile. I allow three attempts, 1000 ms apart, through `asyncAfter`, which is how waits are done in this program. The number stays small because each call can block for up to `replyLimitMs`, which is 2000 ms, if the service hangs. If all three fail, a warning is logged and the handler is kept, so the next start of the service triggers a new round.

`HeldElsewhere` is different from a missing answer. It means that the service is running and has told us that we did not get our key, so trying again a second later makes little sense. `bindShortcut` sets the action inactive and logs the warning, as on a first registration, and `restore` then clears the handler. Otherwise the handler would go on claiming a registration that does not exist. There is no callback through which the program could be told at that moment, so the log is the only notice.

One consequence concerns a key that the user changed in the desktop's settings during the session. The restoration asks for the key that the program registered, so that key replaces the user's change. This is the existing rule at every registration, where the program's own setting decides, and I prefer to keep one rule rather than invent another for restarts.

Overlapping events are harmless. If the name changes hands twice, two chains of attempts may be queued, but the first success clears `lost_` and the other chain stops. If the service disappears again during an attempt, the watcher reports a further owner change afterwards and sets `lost_` again. If `registerShortcut` itself caused the service to start, a late owner change leads to one repeated request for the same key, which should give the same answer.

A test can use a fake service on its own bus connection, since the constructor accepts one. It should release and retake the name, run the queue, and expect `doRegister` and a request for the same key code, followed by a press that runs the original handler once. Further cases are a press without a release before the restart, `unregisterShortcut` while the service is away, and an empty list as the answer after the restart. With a virtual clock, a first `doRegister` that fails should be followed by a successful attempt after 1000 ms.

@@ -3,7 +3,9 @@
  * signals its key. Registering drops the earlier shortcut, announces the action, subscribes to the
  * component's signals and then asks for the key; the handler is stored only once the service has
  * answered with exactly that key. A press goes from the receiver's slot to the main queue, where
- * the handler runs. The stored handler doubles as the mark that a shortcut is registered.
+ * the handler runs. The stored handler doubles as the mark that a shortcut is registered. It stays
+ * while the service restarts: the receiver then asks the new instance for the same key, on the main
+ * queue as well, and drops the handler only if another program has taken the key.
  */
 #include "platform/wayland/kwin/KGlobalAccelHotkey.h"
 
@@ -16,6 +18,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+
+#include <chrono>
 
 namespace parlivo {
 
@@ -37,6 +42,12 @@
 
 // The service answers within milliseconds; this only bounds a hung one.
 constexpr int replyLimitMs = 2000;
+
+// A restarted service may own its name a little before it answers calls, so
+// the shortcut is asked for again a few times. Each try can block for the
+// reply limit, so there are not many.
+constexpr int restoreAttempts = 3;
+constexpr std::chrono::milliseconds restoreInterval{1000};
 
 } // namespace
 
@@ -51,14 +62,21 @@
     return {componentId, actionId_, QStringLiteral("Parlivo"), name};
 }
 
-// Signals of the bus arrive at slots, which only a QObject has.
+// Signals of the bus arrive at slots, which only a QObject has. The receiver also watches for a
+// restart of the service, and keeps the key that a new instance has to be asked for again.
 class KGlobalAccelHotkey::Receiver : public QObject {
     Q_OBJECT
 public:
     explicit Receiver(KGlobalAccelHotkey& owner)
         : owner_(owner)
+        , watcher_(service, owner.bus_, QDBusServiceWatcher::WatchForOwnerChange)
     {
-    }
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &Receiver::onOwnerChanged);
+    }
+
+    // Announces the action and asks the service for the Qt key code `shortcut`; on success the
+    // code is kept for a restart of the service.
+    HotkeyResult bindShortcut(int shortcut);
 
 public slots:
     // The unnamed third argument belongs to the signature that the SLOT strings in subscribe spell
@@ -67,7 +85,14 @@
     void released(const QString& component, const QString& action, qlonglong) { owner_.onReleased(component, action); }
 
 private:
+    void onOwnerChanged(const QString&, const QString&, const QString& newOwner);
+    void restoreLater(std::chrono::milliseconds delay, int attempts);
+    void restore(int attempts);
+
     KGlobalAccelHotkey& owner_;
+    QDBusServiceWatcher watcher_;
+    int shortcut_ = 0; // the Qt key code the service gave us last
+    bool lost_ = false; // the service has changed since it gave us that key
 };
 
 KGlobalAccelHotkey::KGlobalAccelHotkey(MainQueue& mainQueue, HotkeyAction action, const QDBusConnection& bus)
@@ -124,6 +149,8 @@
 
 void KGlobalAccelHotkey::subscribe()
 {
+    // The signals are connected by the service's name, not by one instance of it, so they keep
+    // arriving after a restart and need no second connection.
     if (!componentPath_.isEmpty())
         return;
     auto message
@@ -148,6 +175,74 @@
     componentPath_ = path;
 }
 
+HotkeyResult KGlobalAccelHotkey::Receiver::bindShortcut(int shortcut)
+{
+    // The service knows our component only once an action of it is registered, so this comes
+    // before subscribe asks for the component's path.
+    if (!owner_.call(QStringLiteral("doRegister"), {owner_.actionKey()}))
+        return HotkeyRefusal::NoDisplay;
+    owner_.subscribe();
+    if (owner_.componentPath_.isEmpty())
+        return HotkeyRefusal::NoDisplay;
+    const auto assigned = owner_.assign({shortcut});
+    if (!assigned)
+        return HotkeyRefusal::NoDisplay;
+    // Only the very list we asked for counts as success: for Ctrl+Alt+T, 0x0c000054 to Qt, an
+    // empty list or one with another key is a refusal.
+    if (*assigned != QList<int>{shortcut}) {
+        // The service keeps the action, without a key; it just is not ours.
+        qCWarning(lcHotkey) << "Another program holds the shortcut" << Qt::hex << shortcut
+                            << "in KDE's shortcut service";
+        owner_.call(QStringLiteral("setInactive"), {owner_.actionKey()});
+        return HotkeyRefusal::HeldElsewhere;
+    }
+    shortcut_ = shortcut;
+    lost_ = false;
+    return {};
+}
+
+// Runs when the service goes away, with an empty `newOwner`, and when an instance takes its name.
+void KGlobalAccelHotkey::Receiver::onOwnerChanged(const QString&, const QString&, const QString& newOwner)
+{
+    // The instance that saw the key go down will not signal its release any more.
+    owner_.down_ = false;
+    lost_ = true;
+    if (!newOwner.isEmpty() && owner_.onPress_)
+        restoreLater(std::chrono::milliseconds::zero(), restoreAttempts);
+}
+
+// The calls to the service block, so they wait for the main queue instead of running inside the
+// bus's signal.
+void KGlobalAccelHotkey::Receiver::restoreLater(std::chrono::milliseconds delay, int attempts)
+{
+    owner_.mainQueue_.asyncAfter(delay, [self = std::weak_ptr(owner_.self_), attempts] {
+        const auto alive = self.lock();
+        if (alive && *alive)
+            (*alive)->receiver_->restore(attempts);
+    });
+}
+
+void KGlobalAccelHotkey::Receiver::restore(int attempts)
+{
+    // The shortcut may have been dropped, or registered anew, since this was queued.
+    if (!owner_.onPress_ || !lost_)
+        return;
+    const auto result = bindShortcut(shortcut_);
+    if (result)
+        return;
+    if (result.refusal() == HotkeyRefusal::HeldElsewhere) {
+        // A clear answer, so no further try; without the handler nothing counts as registered.
+        owner_.onPress_.reset();
+        return;
+    }
+    if (attempts > 1) {
+        restoreLater(restoreInterval, attempts - 1);
+        return;
+    }
+    // The handler stays, so the next start of the service tries again.
+    qCWarning(lcHotkey) << "The shortcut is lost until KDE's shortcut service starts again";
+}
+
 HotkeyResult KGlobalAccelHotkey::registerShortcut(const KeyCombination& combination, Handler onPress)
 {
     // The earlier shortcut is given up even when the new one is refused below.
@@ -157,25 +252,9 @@
         qCWarning(lcHotkey) << "The key" << combination.key.c_str() << "has no Qt key KDE could bind";
         return HotkeyRefusal::NoSuchKey;
     }
-    // The service knows our component only once an action of it is registered, so this comes
-    // before subscribe asks for the component's path.
-    if (!call(QStringLiteral("doRegister"), {actionKey()}))
-        return HotkeyRefusal::NoDisplay;
-    subscribe();
-    if (componentPath_.isEmpty())
-        return HotkeyRefusal::NoDisplay;
-    const auto assigned = assign({*shortcut});
-    if (!assigned)
-        return HotkeyRefusal::NoDisplay;
-    // Only the very list we asked for counts as success: for Ctrl+Alt+T, 0x0c000054 to Qt, an
-    // empty list or one with another key is a refusal.
-    if (*assigned != QList<int>{*shortcut}) {
-        // The service keeps the action, without a key; it just is not ours.
-        qCWarning(lcHotkey) << "Another program holds the shortcut" << Qt::hex << *shortcut
-                            << "in KDE's shortcut service";
-        call(QStringLiteral("setInactive"), {actionKey()});
-        return HotkeyRefusal::HeldElsewhere;
-    }
+    const auto result = receiver_->bindShortcut(*shortcut);
+    if (!result)
+        return result;
     onPress_ = std::move(onPress);
     // A key still marked down from the earlier shortcut would otherwise swallow the first press of
     // this one.
